The canvas tests check text alignment only for one short string, at scale 1, with a fresh picture for each alignment. A long or huge title is checked only for staying inside its rectangle when left-aligned, and text with line breaks is never drawn centered or right-aligned. Mistakes in those combinations would go unnoticed. Please cover left, center and right for short text at scales 1 and 2 with several drawings in one picture, for titles that have to be cut, and for text with line breaks. Failures should name the alignment. Existing expectations must stay as strict as they are.

The alignment test draws "12:34" into a 100-point rectangle and compares the ink edges with a position worked out from the measured width. That is a sound check, but it covers a narrow case: every picture is made at scale 1, and every alignment gets a picture of its own. The expectations near the cut titles and the line breaks do not mention alignment, so as far as I can tell they only exercise the default, which is left.

The fresh picture matters more than it seems. CairoResources keeps laid-out text between draws, one set per window or picture, and its layout key includes the alignment. A panel that draws the same text again with another alignment depends on that part of the key. With a new picture in each pass, the present loop probably starts with an empty cache each time. A layout reused with the wrong alignment would therefore not show up.

Cut text is the second gap. Centering and right-aligning both subtract a line width from the rectangle width. If that were the width of the whole title instead of the cut line, the offset would be negative and the text would start left of the rectangle. Left alignment has no such offset, so the present checks cannot see this mistake however strict their bounds are.

Take a title 220 points wide in the rectangle that runs from 10 to 130 points. Right-aligned by its full width it would start at 10 + 120 - 220, which is -90, and ink would probably appear left of point 10. The present lines never ask for right alignment here, so they would still pass. The new lines draw it that way and require `aligned.minX` to be at least 10 at scale 1 and at least 20 at scale 2, so they would fail.

I want one small table of the three alignments that every affected test can loop over. Each entry holds the alignment, a name for failure messages, and the share of the unused width that belongs to the left of the text: 0, 0.5 or 1. That share replaces the three separate formulas in the alignment test. For w = 30, `20 + (100 - w) * c.blankBefore` gives 20, 55 and 90, exactly the positions its comment already states. The name also replaces the bare enum number that a failure prints now.

The drawing itself goes into a helper that wipes the picture, draws the text and returns the ink box. ImageCanvas offers `reset()` for the wiping, and it is documented to make the picture transparent and reset the canvas state. The helper asks the picture for its canvas again after the reset instead of taking a canvas reference, so it does not rely on an older reference staying valid. Without the wipe, ink from one alignment would widen the box of the next.

In the alignment test I make one picture per scale and draw the three alignments into it in turn. The ink edges come back in pixels, so I divide them by the scale and keep the comparison in points with the same tolerance of 2.5. With w = 30 at scale 2, right-aligned text should start near pixel 180, which is 90 points again. At scale 1 the division changes nothing, so the present checks keep their strictness. Tests elsewhere in the suite already hold that measured widths agree between the two scales, so one measurement can serve both.

For the long title and the huge one I leave the existing checks alone and follow them with a loop over the alignments. The loop repeats the horizontal bounds: no ink before the rectangle, none past pixel 130 times the scale, and a right edge at 115 times the scale or later. These bounds should hold for center and right too, because moving a cut line to the right by its leftover width brings its end closer to the edge and never past it. If nothing were drawn, the empty box would have a `minX` of 0, so the lower bound would fail and no separate check for ink is needed there.

I considered asking for exact positions of the cut titles as well. How much width is left after the cut depends on the installed face and on where the ellipsis falls, and it may be less than the tolerance. Such a check would often prove nothing, so the bounds are the better statement. The loops also include left alignment again. That draw is redundant, but skipping it would need a second table or a condition for no real gain.

Text with line breaks gets a test of its own. The present check only asks that `maxY` stays below 20, and an empty ink box has a `maxY` of -1, so it would pass even if nothing were drawn. The new test requires ink first, then the same row limit, and then the placement. A separate test also leaves the existing one, with its draws into a shared picture, untouched.

I derive the placement there from the ink itself and do not call `textWidth` on a string with line breaks, because the contract describes line breaks as spaces only for drawing. If the ink is 90 pixels wide, 110 of the 200 are blank, so the ink should start near 0, 55 and 110. Only the small blank margins at the sides of the first and last glyph shift this, and the tolerance of 2.5 should absorb them at size 12.

What the tests should pin down is therefore the relation between alignment and place, not fixed widths, since the face varies between machines. The huge title is drawn three more times, which costs some running time, but it is the input most likely to go wrong when a width enters the offset. No production code has to change, because the canvas already promises this behaviour: one line, aligned within the rectangle's width and cut at the tail.

@@ -22,6 +22,27 @@
 namespace {
 
 const std::string longTitle = "An Extremely Long Episode Title That Cannot Possibly Fit";
+
+struct AlignmentCase {
+    TextAlignment alignment;
+    const char* name;   // for failure messages
+    double blankBefore; // the share of the rectangle's unused width that lies left of the text
+};
+
+const AlignmentCase alignmentCases[] = {
+    {TextAlignment::left, "left", 0},
+    {TextAlignment::center, "center", 0.5},
+    {TextAlignment::right, "right", 1},
+};
+
+// Wipes the picture, draws the text and gives the box around its ink, so that one picture can
+// serve several drawings.
+canvas_testing::InkBox drawnBox(platform::ImageCanvas& picture, const std::string& text,
+                                const Rect& rect, const TextStyle& style) {
+    picture.reset();
+    picture.canvas().drawText(text, rect, style);
+    return inkBox(picture);
+}
 
 } // namespace
 
@@ -60,6 +81,16 @@
             << scale;                                      // ends near the edge: the ellipsis
         EXPECT_GE(box.minY, static_cast<int>(10 * scale)); // from the rectangle's top
         EXPECT_LE(box.maxY, static_cast<int>(30 * scale));
+        // The cut line is what gets aligned: placed by the title's full width, the text would
+        // start left of the rectangle.
+        for (const AlignmentCase& c : alignmentCases) {
+            SCOPED_TRACE(c.name);
+            const auto aligned = drawnBox(*picture, longTitle, {10, 10, 120, 20},
+                                          TextStyle{style.font, style.color, c.alignment});
+            EXPECT_GE(aligned.minX, static_cast<int>(10 * scale)) << scale;
+            EXPECT_LE(aligned.maxX, static_cast<int>(130 * scale)) << scale;
+            EXPECT_GE(aligned.maxX, static_cast<int>(115 * scale)) << scale;
+        }
     }
 }
 
@@ -84,13 +115,17 @@
     EXPECT_GE(box.maxX, 115);
     EXPECT_GE(box.minY, 10);
     EXPECT_LE(box.maxY, 30);
+    for (const AlignmentCase& c : alignmentCases) {
+        SCOPED_TRACE(c.name);
+        const auto aligned = drawnBox(*picture, huge, {10, 10, 120, 20},
+                                      TextStyle{style.font, style.color, c.alignment});
+        EXPECT_GE(aligned.minX, 10);
+        EXPECT_LE(aligned.maxX, 130);
+        EXPECT_GE(aligned.maxX, 115);
+    }
 }
 
 TEST(CanvasText, AlignmentPlacesShortTextInTheRectangle) {
-    struct Case {
-        TextAlignment alignment;
-        double expectedLeft; // where the ink starts, points, given the text width w below
-    };
     auto probe = platform::makeImageCanvas(10, 10, 1);
     const Font font{10, FontWeight::medium, true};
     const double w = probe->canvas().textWidth("12:34", font);
@@ -98,17 +133,20 @@
     // clearly different places. With w = 30 the ink would start at 20, 55 and 90.
     ASSERT_GT(w, 15);
     ASSERT_LT(w, 40);
-    for (const Case& c :
-         {Case{TextAlignment::left, 20}, Case{TextAlignment::center, 20 + (100 - w) / 2},
-          Case{TextAlignment::right, 120 - w}}) {
-        auto picture = platform::makeImageCanvas(140, 30, 1);
-        picture->canvas().drawText("12:34", {20, 5, 100, 15},
-                                   TextStyle{font, Color::white(), c.alignment});
-        const auto box = inkBox(*picture);
-        // Glyphs carry a little blank space at their sides, so the ink need not start exactly
-        // where the text does.
-        EXPECT_NEAR(box.minX, c.expectedLeft, 2.5) << static_cast<int>(c.alignment);
-        EXPECT_NEAR(box.maxX + 1, c.expectedLeft + w, 2.5) << static_cast<int>(c.alignment);
+    for (double scale : {1.0, 2.0}) {
+        // All alignments share one picture, so a layout kept from one drawing would show if it
+        // were wrongly used for the next.
+        auto picture = platform::makeImageCanvas(140, 30, scale);
+        for (const AlignmentCase& c : alignmentCases) {
+            SCOPED_TRACE(c.name);
+            const auto box = drawnBox(*picture, "12:34", {20, 5, 100, 15},
+                                      TextStyle{font, Color::white(), c.alignment});
+            const double expectedLeft = 20 + (100 - w) * c.blankBefore; // points
+            // Glyphs carry a little blank space at their sides, so the ink need not start exactly
+            // where the text does.
+            EXPECT_NEAR(box.minX / scale, expectedLeft, 2.5) << scale;
+            EXPECT_NEAR((box.maxX + 1) / scale, expectedLeft + w, 2.5) << scale;
+        }
     }
 }
 
@@ -160,3 +198,16 @@
     // them back; a second line would leave ink below row 20.
     EXPECT_LT(inkBox(*picture).maxY, 20);
 }
+
+TEST(CanvasText, TextWithLineBreaksIsAlignedAsOneLine) {
+    auto picture = platform::makeImageCanvas(200, 60, 1);
+    for (const AlignmentCase& c : alignmentCases) {
+        SCOPED_TRACE(c.name);
+        const auto box = drawnBox(*picture, "first\nsecond\nthird", {0, 0, 200, 60},
+                                  TextStyle{Font{12}, Color::white(), c.alignment});
+        ASSERT_FALSE(box.empty());
+        EXPECT_LT(box.maxY, 20);
+        // What the ink leaves of the 200 points is the blank width the alignment divides.
+        EXPECT_NEAR(box.minX, (200 - box.width()) * c.blankBefore, 2.5);
+    }
+}
